The standalone save fault tests treat whatever the clean save leaves behind as the expected result. That run only has to report success and produce content different from the previous file. A save that reports success but leaves an empty file, no file or the wrong content would therefore become the yardstick for the faulted saves. For every record kind, the clean save should be shown to have stored the record it was given, and to have left nothing else in the folder, before its bytes are used for comparison.

The header comment promises that after a fault the file holds what a clean save writes, exactly when the save reported success. That promise is only worth as much as the clean save itself. In the test, the clean run goes through Save, which must return true, and then written takes the bytes of record.xml. The only check on those bytes is ASSERT_NE(written, kBefore).

That check is too weak because of how the bytes are read. ReadFileBytes returns an empty string when a file cannot be read, so a missing file and an empty file look the same, and both differ from kBefore. Suppose a save removes the user's file, never puts the new one in place and still returns true. Then written is "", ASSERT_NE("", "<previous record the user keeps/>") passes, and the empty string becomes the expected content. A faulted save that loses the file in the same way and also reports success would then probably match it.

The same gap exists for content that is present but wrong. If a save wrote only the XML declaration, or the element of another record kind, written would still differ from kBefore. The run would go on to compare one wrong file with another. I want the reference to be proven before anything is measured against it.

The simplest remedy would be to assert that written is not empty, but that only catches the missing or empty file. Searching the text for the root element's name would go further, yet it depends on the encoding and layout of the saved text, and it says nothing about the values. Every kind has a standalone load next to its save, so reading the file back is the direct way to ask whether the record is there. I therefore give each SaveCase a second function, holdsRecord, which loads the path into a fresh record and compares it with what save stored.

A true result from the load is not sufficient by itself. LoadModelInfoFile also returns true when the file holds no ModelInfo element and leaves the record unchanged, and most of the other loads behave the same way. So each holdsRecord has to look at a value that a default record does not have. The model already has a name and nHeadNum, the ink has nInkIndex 2, the media has two permission sets, the separation has a sample with its own index and lists, and the time stamp has its seven fields.

The resolution, print mode, FM pattern and VControl point cases currently save default records. With the first three, a file without any element would read back as index 0, which is exactly what was saved, so the comparison would prove nothing. I give these four the indices 6, 7, 8 and 9. The ink configuration has a filled name but a default index, so it gets nInkConfigIndex 5, which avoids relying on how the set of language strings compares.

Take the resolution case as a concrete example. Today it saves ResolutionInfo(), and a file with a declaration and no element would be accepted as the reference. With the new check, loaded starts with nResolutionIndex 0, the load leaves it at 0 and returns true, and 0 == 6 is false, so the clean run fails. A correct file gives 6 and passes. The missing-file example from above fails as well, because a file that cannot be loaded raises _com_error.

Except for the time stamp, I do not compare whole records with operator==. The model has members that are never written, the separation table stores 256 samples rather than its full table, and some floating-point members are written with a fixed number of decimals. Exact round trips of every member are a matter for the codecs, and demanding them here would mix two concerns. A few identifying values are enough to show that the right record reached the file.

Errors need some care. Most loads raise _com_error for a file that cannot be loaded, but LoadInkConfigInfoFile raises a plain int when the element is missing. The fixture's HoldsRecord therefore catches everything and returns false, so the failure shows up at the assertion in the test and not as an unexplained exception. This hides nothing, because a false result always fails the ASSERT_TRUE.

The position of the check matters too. HoldsRecord runs inside the block that owns the ScopedTempDir, since the folder disappears at its end. It also runs after Save has returned, so the file calls of the load go to the real file system and are not recorded in clean. The sweep is built from those recorded calls, so mixing in the load's calls would inject faults at steps the save never makes.

While the folder still exists, I also apply the header's rule about leftovers to the clean run. LeftBehind with clean and record.xml as the only expected name must return an empty list. The clean run refuses no removal, so there is no excuse for a temporary file there. I use EXPECT_EQ for this, because a leftover does not make the reference bytes wrong, whereas a record that cannot be read back does and must stop the test.

The checks that already exist stay as they are, including ASSERT_NE, which still guards against a new file that equals the old one. The loads should leave the component runtime count balanced, as the saves do, and the fixture's check after each case will probably show it if one does not. What this should pin down is that, for all ten kinds, a successful clean save means the saved record can be read from record.xml, and only then do its bytes serve as the expected result.

@@ -3,7 +3,8 @@
 // short, interrupted, or meet a full disk): afterwards the file holds what
 // a clean save writes exactly when the save reported success, the user's
 // previous file otherwise, nothing else is left in the folder, and the
-// component runtime count is where it was.
+// component runtime count is where it was. The clean save is checked first:
+// its file must read back as the record that was saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,14 @@
 using tovra::testing::ScopedTempDir;
 using tovra::testing::WriteFileBytes;
 
-// One entry per record kind. Each lambda builds its own record and saves it through that kind's
-// standalone file call.
+// One entry per record kind, going through that kind's standalone file calls. Each saved record
+// has a value that a default record lacks, so a load that read nothing can be told apart.
 struct SaveCase {
   const char* what;
   // Saves a record to the path; a raised error counts as a failed save.
   std::function<bool(const std::string& path)> save;
+  // Loads the path into a fresh record and looks for the values `save` stored.
+  std::function<bool(const std::string& path)> holdsRecord;
 };
 
 ModelInfo SampleModel() {
@@ -69,31 +72,69 @@
     {"model",
      [](const std::string& path) {
        return ModelInfoIO().SaveModelInfoFile(path, SampleModel());
+     },
+     [](const std::string& path) {
+       ModelInfo loaded;
+       return ModelInfoIO().LoadModelInfoFile(path, loaded) &&
+              loaded.strLongModelName == SampleModel().strLongModelName &&
+              loaded.nHeadNum == SampleModel().nHeadNum;
      }},
     {"ink",
      [](const std::string& path) {
        InkInfo ink;
        ink.nInkIndex = 2;
        return InkInfoIO().SaveInkInfoFile(path, ink);
+     },
+     [](const std::string& path) {
+       InkInfo loaded;
+       return InkInfoIO().LoadInkInfoFile(path, loaded) &&
+              loaded.nInkIndex == 2;
      }},
     {"ink configuration",
      [](const std::string& path) {
        InkConfigInfo config;
+       config.nInkConfigIndex = 5;
        config.strInkConfigName.fill("CMYK");
        // This save takes the path as a C string.
        return InkConfigInfoIO().SaveInkConfigInfoFile(path.c_str(), config);
+     },
+     [](const std::string& path) {
+       InkConfigInfo loaded;
+       return InkConfigInfoIO().LoadInkConfigInfoFile(path.c_str(), loaded) &&
+              loaded.nInkConfigIndex == 5;
      }},
     {"resolution",
      [](const std::string& path) {
-       return ResolutionInfoIO().SaveResolutionInfoFile(path, ResolutionInfo());
+       ResolutionInfo resolution;
+       resolution.nResolutionIndex = 6;
+       return ResolutionInfoIO().SaveResolutionInfoFile(path, resolution);
+     },
+     [](const std::string& path) {
+       ResolutionInfo loaded;
+       return ResolutionInfoIO().LoadResolutionInfoFile(path, loaded) &&
+              loaded.nResolutionIndex == 6;
      }},
     {"print mode",
      [](const std::string& path) {
-       return ModeInfoIO().SaveModeInfoFile(path, ModeInfo());
+       ModeInfo mode;
+       mode.nModeIndex = 7;
+       return ModeInfoIO().SaveModeInfoFile(path, mode);
+     },
+     [](const std::string& path) {
+       ModeInfo loaded;
+       return ModeInfoIO().LoadModeInfoFile(path, loaded) &&
+              loaded.nModeIndex == 7;
      }},
     {"FM pattern",
      [](const std::string& path) {
-       return PatternInfoIO().SavePatternInfoFile(path, PatternInfo());
+       PatternInfo pattern;
+       pattern.nFMPatternIndex = 8;
+       return PatternInfoIO().SavePatternInfoFile(path, pattern);
+     },
+     [](const std::string& path) {
+       PatternInfo loaded;
+       return PatternInfoIO().LoadPatternInfoFile(path, loaded) &&
+              loaded.nFMPatternIndex == 8;
      }},
     {"media",
      [](const std::string& path) {
@@ -101,19 +142,44 @@
        media.strMediaName.fill("Glossy");
        media.aPermissionSetList.resize(2);
        return MediaInfoIO().SaveMediaInfoFile(path, media);
+     },
+     [](const std::string& path) {
+       MediaInfo loaded;
+       return MediaInfoIO().LoadMediaInfoFile(path, loaded) &&
+              loaded.aPermissionSetList.size() == 2;
      }},
     {"separation",
      [](const std::string& path) {
        return SeparationInfoIO().SaveSeparationInfoFile(path,
                                                         SampleSeparation());
+     },
+     [](const std::string& path) {
+       const SeparationInfo sample = SampleSeparation();
+       SeparationInfo loaded;
+       return SeparationInfoIO().LoadSeparationInfoFile(path, loaded) &&
+              loaded.nSeparationIndex == sample.nSeparationIndex &&
+              loaded.aSeparationTableList.size() == 1 &&
+              loaded.anInputChannelInkIndexList ==
+                  sample.anInputChannelInkIndexList;
      }},
     {"VControl point",
      [](const std::string& path) {
-       return SaveVControlPointFile(path, VControlPoint());
+       VControlPoint point;
+       point.nVControlIndex = 9;
+       return SaveVControlPointFile(path, point);
+     },
+     [](const std::string& path) {
+       VControlPoint loaded;
+       return LoadVControlPointFile(path, loaded) && loaded.nVControlIndex == 9;
      }},
     {"time stamp",
      [](const std::string& path) {
        return SaveTimeStampFile(path, TimeStamp{2024, 5, 6, 7, 8, 9, 10});
+     },
+     [](const std::string& path) {
+       TimeStamp loaded;
+       return LoadTimeStampFile(path, loaded) &&
+              loaded == TimeStamp{2024, 5, 6, 7, 8, 9, 10};
      }},
 };
 
@@ -138,6 +204,16 @@
     }
   }
 
+  // Whether the file in `dir` reads back as the record the case saves; any raised error (a load
+  // may raise _com_error or an int code) counts as no.
+  bool HoldsRecord(const ScopedTempDir& dir) {
+    try {
+      return GetParam().holdsRecord(dir.File("record.xml"));
+    } catch (...) {
+      return false;
+    }
+  }
+
   const std::string kBefore = "<previous record the user keeps/>";
 };
 
@@ -150,6 +226,11 @@
     // fails one by one.
     ASSERT_TRUE(Save(dir, clean));
     written = ReadFileBytes(dir.File("record.xml"));
+    // ReadFileBytes gives an empty string for a missing file, so the bytes alone do not show that
+    // the save worked. The load runs outside `clean`, which keeps its calls out of the sweep.
+    ASSERT_TRUE(HoldsRecord(dir));
+    EXPECT_EQ(LeftBehind(dir.path(), {"record.xml"}, clean),
+              std::vector<std::string>{});
   }
   // If the new file matched the old one, the old-or-new check below could not tell them apart.
   ASSERT_NE(written, kBefore);
